The operator's notice commands match the words "tip" and "announcement" to the two kinds of notice separately when `publish` checks its argument, when it stores the item and when `list` prints it. These matches can drift apart, and `publish` also buries its rule for an acceptable text in a long negated condition. Please tidy this so that the pairing of words and kinds is defined once for checking, storing and listing, and the text rule can be read on its own. What the commands accept, print and return must stay exactly as it is.

The pairing between a word and a `NoticeKind` exists three times today. The argument check in `publish` compares `args[1]` with "tip" and "announcement". The call to `publishNotice` compares `args[1]` with "tip" again and treats anything else as an announcement. The `list` loop goes the other way and turns `n.kind` back into a word with its own conditional.

The second comparison is only correct because of the first one. The expression passed to `publishNotice` has no case for an unknown word, so it relies on a check several lines earlier having refused everything but the two words. If someone later accepted another word in the check and forgot the call, the item would silently be stored as an announcement. Nothing is wrong for today's inputs, but the check throws away what it learned and the call has to work it out again.

I want the check to produce the kind itself. A small function `kindFromWord` returns an optional `NoticeKind`, and the branch refuses the command when that optional is empty. The call then passes `*kind`, which can only hold a kind that was really named. The opposite direction is `kindWord`, and `kindFromWord` compares its argument with what `kindWord` gives for each kind, so the two directions cannot disagree. A lookup table would also work, but for two kinds it needs a struct and two searches where one conditional and one short loop are enough.

The text rule sits in the same branch as four refusal reasons joined by "or", with the explanation about bytes and characters above it. I turn it into `isNoticeText`, which states what is allowed: not empty, at most `kNoticeTextBytes` bytes, valid UTF-8, and plain text. Negating the old condition turns `>` into `<=` and each "or" into "and", while the order of the tests stays the same. The comment about 400 characters moves with the rule, because that is where a reader will need it.

The argument count needs care. The present condition tests `args.size() != 3` first, so `args[1]` is never read from a vector that is too short. I keep that protection by calling `kindFromWord` only when the size is 3 and using `std::nullopt` otherwise. Both a wrong count and an unknown word therefore still lead to the same complaint and the return value 2. The complaint remains a plain literal that spells out both words, since a usage text is easier to read and search for in that form.

Take the arguments `publish`, `news`, `Hi`. Under the present lines the size is 3 but "news" equals neither word, so the condition holds and the function returns 2. Under the new lines `kindFromWord` finds no match, `kind` is empty, and the same complaint and value follow. With `publish`, `tip` and a text of 400 three-byte characters, the size is 1200 bytes and the limit is 1024. The old condition is true through `text.size() > kNoticeTextBytes`, the new function returns false at `<=`, and both refuse with 2. A text of exactly 1024 plain ASCII letters passes the text rule in both forms.

All three functions go into an unnamed namespace, because they serve only these commands and the signature of `runNoticeCommand` must not move. The command-line program returns the function's result directly, and the embedded server calls it as well, so return values and output have to be identical. In the listing, the id, kind, time and text keep their order and their tab separators. The optional type is now named explicitly, so I include `<optional>` instead of relying on another header to bring it in.

A test should pin down the round trip: publish one tip and one announcement, list them, and expect each line to carry the word that was used to publish it. It should also check that an unknown kind and a missing text both return 2 and store nothing, and that texts of 1024 and 1025 bytes fall on different sides of the limit. These cases pass with the present code too, which is what I want from checks that guard a refactoring.

@@ -5,12 +5,38 @@
  */
 #include "peers/webserver/notice_commands.h"
 
+#include <optional>
+
 #include "peers/webserver/scripts.h"
 #include "peers/webserver/store.h"
 #include "platform/text/invariant_number.h"
 #include "platform/text/utf8.h"
 
 namespace webserver {
+
+namespace {
+
+// The word that stands for a kind, both in the publish command and in the listing.
+std::string_view kindWord(NoticeKind kind) {
+    return kind == NoticeKind::Tip ? "tip" : "announcement";
+}
+
+// The kind that `word` names, or null when it names none.
+std::optional<NoticeKind> kindFromWord(std::string_view word) {
+    for (const NoticeKind kind : {NoticeKind::Tip, NoticeKind::Announcement}) {
+        if (word == kindWord(kind)) return kind;
+    }
+    return std::nullopt;
+}
+
+// Whether an item may carry `text`. The limit counts bytes, not characters: 400 characters of
+// three bytes each make 1200 and are refused.
+bool isNoticeText(std::string_view text) {
+    return !text.empty() && text.size() <= kNoticeTextBytes && platform::text::isValidUtf8(text) &&
+           isPlainText(text);
+}
+
+} // namespace
 
 bool isNoticeCommand(std::string_view word) {
     return word == "publish" || word == "list" || word == "remove";
@@ -22,21 +48,18 @@
     const std::string verb = args.empty() ? "" : args[0];
     if (verb == "publish") {
         // The text must be a single argument, so a text with spaces has to be quoted in a shell.
-        if (args.size() != 3 || (args[1] != "tip" && args[1] != "announcement")) {
+        const auto kind = args.size() == 3 ? kindFromWord(args[1]) : std::nullopt;
+        if (!kind) {
             err << "publish: tip|announcement TEXT\n";
             return 2;
         }
         const std::string& text = args[2];
-        // The limit counts bytes, not characters: 400 characters of three bytes each make 1200 and
-        // are refused.
-        if (text.empty() || text.size() > kNoticeTextBytes || !platform::text::isValidUtf8(text) ||
-            !isPlainText(text)) {
+        if (!isNoticeText(text)) {
             err << "publish: the text must be 1 to " << kNoticeTextBytes
                 << " bytes of UTF-8 without control characters\n";
             return 2;
         }
-        const auto id =
-            store.publishNotice(args[1] == "tip" ? NoticeKind::Tip : NoticeKind::Announcement, text, now);
+        const auto id = store.publishNotice(*kind, text, now);
         if (!id) {
             err << "publish: cannot store the item\n";
             return 1;
@@ -52,8 +75,7 @@
         }
         // Columns are separated by tabs and the text comes last.
         for (const auto& n : *items)
-            out << n.id << "\t" << (n.kind == NoticeKind::Tip ? "tip" : "announcement") << "\t" << n.time
-                << "\t" << n.text << "\n";
+            out << n.id << "\t" << kindWord(n.kind) << "\t" << n.time << "\t" << n.text << "\n";
         return 0;
     }
     if (verb == "remove" && args.size() == 2) {
